Sorting the result grid by a numeric column that contains a NaN can leave the other numbers out of order, because NaN counts as equal to every number. When a column holds just numbers, NULLs and missing cells, its numbers should come out in order, with NaN ranked above them: after them ascending, before them descending. Columns that also hold other values, and `compare_rows`, should behave as they do today.

`ResultGrid::sort` passes `brem::stable_merge_sort` a predicate that asks `compare_keys` whether one row's key is `Less` than another's. `compare_rows` is documented to call two numbers equal when either is NaN, and the sort uses the same comparison. That rule is not transitive: 3 equals NaN and NaN equals 1, yet 1 is less than 3. The merge sort tolerates this and still returns a permutation, but a NaN between two numbers can keep them from ever being compared.

Take a column with 3, NaN, 1, sorted ascending. The insertion phase finds that NaN does not precede 3, then that 1 does not precede NaN, and stops there. The grid shows 3, NaN, 1, although the user asked for ascending order. With NaN ranked above the numbers, 1 moves past NaN and then past 3, while NaN stays behind 3, so the result is 1, 3, NaN. Descending, the column 1, NaN, 3 stays as it is today and becomes NaN, 3, 1.

I don't want to change the NaN rule inside the shared comparison. `compare_rows` promises equality there to its callers, and its tests probably pin that. The ranking belongs to the sort, so I put it in a separate `compare_number_keys`, which decides only the case where both keys are numbers and exactly one is NaN, and leaves everything else to `compare_keys`. Switching to another sort algorithm would not help, because the fault is in the relation and not in the sort. Ranking NaN above the numbers, and reversing that when descending, means that a change of direction flips NaN along with the numbers. The comment at the top, which says that `compare_rows` answers with the same comparison as the sort, has to name this exception.

I limit the new comparison to the case where `all_numbers` is true, a flag that the sort already hands to `sort_key`. In a mixed column a number is compared with a text as text, so the order can contain cycles even without NaN. Ranking NaN there would move rows without making the order consistent. In a column of numbers, NULLs and missing cells, the new rule gives a strict weak order, so the merge sort's result is well defined.

Two NaNs still fall through to `compare_keys` and come out equal, so the stable sort keeps their result order. The kind check leaves a NULL against a NaN to `compare_keys`, so NULLs stay before NaN ascending and after it descending. A test should pin down 3, NaN, 1 in both directions, a column with two NaNs and a NULL, and a column longer than 16 rows, so that the merge passes run too. It should also check that `compare_rows` still answers `Equal` for NaN against a number.

@@ -4,7 +4,10 @@
 // number, anything else), its value when it is a number and its lower-cased
 // display text. Sorting builds the keys of all rows once, so a sort of n rows
 // lower-cases n texts rather than two per comparison; compare_rows builds the
-// two keys it needs and answers with the same comparison.
+// two keys it needs and answers with the same comparison. The one exception is
+// NaN: compare_rows calls it equal to every number, while sorting a column
+// of numbers ranks it above them, or it would keep the numbers on its two
+// sides from being ordered.
 #include <cmath>
 #include <numeric>
 #include <string>
@@ -74,6 +77,18 @@
   return static_cast<RowOrdering>(-static_cast<int>(o));
 }
 
+// compare_keys for sorting a column whose cells are all numbers, NULL or
+// missing: NaN ranks above every other number and equal to another NaN. On
+// such a column this is a strict weak order, which compare_keys is not.
+RowOrdering compare_number_keys(const SortKey& a, const SortKey& b, bool ascending) {
+  if (a.kind == SortKey::Kind::Number && b.kind == SortKey::Kind::Number) {
+    const bool a_nan = std::isnan(a.number);
+    const bool b_nan = std::isnan(b.number);
+    if (a_nan != b_nan) return a_nan == ascending ? RowOrdering::Greater : RowOrdering::Less;
+  }
+  return compare_keys(a, b, ascending);
+}
+
 }  // namespace
 
 RowOrdering compare_rows(const QueryResult& result, size_t a, size_t b, size_t column,
@@ -101,7 +116,11 @@
     keys.push_back(sort_key(result, r, column, !all_numbers));
   const bool asc = ascending;
   brem::stable_merge_sort(row_order, [&](size_t a, size_t b) {
-    return compare_keys(keys[a], keys[b], asc) == RowOrdering::Less;
+    // With texts in the column no rank for NaN makes the order consistent:
+    // numbers compare by value with each other but as text with a text.
+    const RowOrdering o = all_numbers ? compare_number_keys(keys[a], keys[b], asc)
+                                      : compare_keys(keys[a], keys[b], asc);
+    return o == RowOrdering::Less;
   });
 }
 
